Pictures shown at less than half size lose detail. Each screen pixel is then blended from only two canvas pixels each way, although it stands for more than two. A one-pixel trace that falls between the samples disappears, and a moving trace flickers in and out. Below half size, measured in device pixels, every canvas pixel should contribute to what is shown, including those at the right and bottom edges. Partial redraws must still match a full one. Pictures at half size or larger should look as they do today, and enlarged ones should keep their sharp pixels.

The comment at the top of `scaleArea` promises that a shrunk picture blends the canvas pixels around each screen pixel, so that one-pixel traces are not dropped. The blend takes two pixels along each axis: the one to the left and, by a weight in 256ths, the one to its right. The promise therefore holds only while a screen pixel spans at most two canvas pixels. With `s = scale_ * ratio` below 0.5, the samples lie more than two canvas pixels apart, and whatever falls between the pairs is never read.

Take a canvas 40 pixels wide, at scale 0.25 and a device ratio of 1. The screen picture is 10 pixels wide, and screen pixel 2 stands for canvas columns 8 to 11. The present blend can use only two of those four columns, probably the middle ones, 9 and 10. A vertical trace of red 255 on black in column 8 then leaves 0 on the screen, while the same trace in column 9 shows at about half strength. A curve that moves by one column can vanish and come back.

The remedy is an area average: each screen pixel takes the mean of all the canvas pixels it covers, and those covered only in part count for that part. In the example, both traces give a quarter of 255, which rounds to 64. That is fainter than a trace the blend happens to hit, but it is steady wherever the trace lies, and this matters more on a plot.

I considered replacing the blend for every shrunk picture. That would change the look of scales from half size up, where two samples per axis leave no gap, so I switch only when `smooth` holds and `s` is below 0.5. At exactly 0.5 the present code still runs. The test uses `s` rather than `scale_` because it is the device pixels that sample the canvas: scale 0.3 on a display with ratio 2 gives 0.6, and the blend is still sufficient there. Requiring `smooth` keeps pictures at scale 1 or above on the sharp path whatever the ratio is.

The edges need care. The screen picture has a whole number of pixels, so the canvas size times `s` is rounded. The plot is 333 pixels wide, and at scale 0.25 that makes 83 screen pixels. At exactly four canvas pixels each, they would cover only 332 columns and lose the last one. For the average I therefore spread the canvas evenly over the actual number of screen pixels. The last of the 83 then ends at canvas position 333 exactly, so column 332 is included.

That choice also affects the redraw range. `refresh` passes only the changed area, and `scaleArea` turns it into the screen range from `x0`, `y0` to `x1`, `y1`. If this range kept using `s` while the average used the even spread, a change in the last column could map past the last screen pixel and be skipped. So I introduce `sx` and `sy`, which are the true screen-to-canvas proportions when averaging and equal `s` otherwise. The existing `reach` of one canvas pixel stays as a margin. It may recompute one screen pixel more than needed, which is harmless.

Each averaged pixel depends only on its own position, the two sizes and the canvas. A part scaled now therefore agrees with the parts scaled earlier, as the comment requires. The two axes are weighted separately: `Cover` holds the first and last canvas pixel and the weights of those two ends, and everything between counts as 256. When both ends are the same pixel, the first weight is the covered length itself.

The sums need 64 bits. One pixel can weigh 256 times 256, and at a very small scale a screen pixel may cover thousands of canvas pixels, which would overflow 32 bits. I divide by the accumulated weight rather than by a computed area, so rounding in the end weights cannot darken or brighten a flat colour. The total cannot be zero, because a screen pixel in this mode covers a good part of at least one canvas pixel.

The averaging goes at the start of the row loop, ahead of the blend, in the same style as the sharp path that follows it. The sampled columns are still prepared although this path does not use them; that is a small cost for leaving the other two paths alone. The average itself reads each canvas pixel about once, or twice along shared borders, so its work stays close to the size of the changed area.

A test should draw a one-pixel vertical line in each column in turn at scale 0.25 and check that some screen pixel differs from the background, including for the last column. It should also change a small area, refresh, and compare the grab with that of a fresh view of the same canvas. A third check should confirm that scale 0.5 gives the same pixels as before. Whether the window ever picks a scale below a half by itself still has to be checked, but `setScale` accepts any positive value.

@@ -5,9 +5,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace orbek::qt {
+
+namespace {
+
+// The canvas pixels one screen pixel covers along one axis, `first` to `last`, both included:
+// the two at the ends count for the part covered, in 256ths, those between them whole.
+struct Cover {
+    int first, last, firstWeight, lastWeight;
+    int weight(int i) const { return i == first ? firstWeight : i == last ? lastWeight : 256; }
+};
+
+// What screen pixel `at` covers when `size` canvas pixels are spread evenly over `count`.
+Cover cover(int at, int count, int size) {
+    const double from = static_cast<double>(at) * size / count;
+    const double to = static_cast<double>(at + 1) * size / count;
+    const int first = static_cast<int>(from);
+    const int last = static_cast<int>(std::ceil(to)) - 1;
+    const auto part = [](double length) { return static_cast<int>(length * 256 + 0.5); };
+    return {first, last, part(std::min(to, first + 1.0) - from), part(to - last)};
+}
+
+// The mean colour of the canvas pixels covered, each counted for the part covered.
+QRgb average(const QImage& image, const Cover& across, const Cover& down) {
+    uint64_t red = 0, green = 0, blue = 0, total = 0;
+    for (int y = down.first; y <= down.last; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = across.first; x <= across.last; ++x) {
+            const auto w = static_cast<uint64_t>(across.weight(x) * down.weight(y));
+            red += w * static_cast<uint64_t>(qRed(line[x]));
+            green += w * static_cast<uint64_t>(qGreen(line[x]));
+            blue += w * static_cast<uint64_t>(qBlue(line[x]));
+            total += w;
+        }
+    }
+    const auto mean = [&](uint64_t sum) { return static_cast<int>((sum + total / 2) / total); };
+    return qRgb(mean(red), mean(green), mean(blue));
+}
+
+} // namespace
 
 PictureView::PictureView(PictureCanvas& canvas, int visibleHeight, QWidget* parent)
     : QWidget(parent), canvas_(canvas),
@@ -60,21 +99,26 @@
 
 QRect PictureView::scaleArea(const PictureCanvas::Area& area) {
     // Every pixel on the screen is worked out from the canvas on its own, so a part scaled
-    // now matches the parts scaled before. Shrunk, it blends the canvas pixels around it (the
-    // one-pixel traces are not dropped); enlarged, it takes the one it falls in (sharp pixels).
+    // now matches the parts scaled before. Shrunk, it blends the canvas pixels around it and,
+    // under half size, where that would skip some, averages all it covers (the one-pixel traces
+    // are not dropped); enlarged, it takes the one it falls in (sharp pixels).
     const double ratio = devicePixelRatioF();
     const double s = scale_ * ratio;
     const bool smooth = scale_ < 1.0;
+    const bool averaged = smooth && s < 0.5;
     const int sw = image_.width();
     const int sh = image_.height();
+    // Averaged, the canvas is spread over the whole screen pixels there are, to its last edge.
+    const double sx = averaged ? static_cast<double>(shown_.width()) / sw : s;
+    const double sy = averaged ? static_cast<double>(shown_.height()) / sh : s;
     // The screen pixels whose samples reach into the area.
     const int reach = smooth ? 1 : 0;
-    const int x0 = std::max(0, static_cast<int>(std::floor((area.left - reach) * s)));
-    const int y0 = std::max(0, static_cast<int>(std::floor((area.top - reach) * s)));
+    const int x0 = std::max(0, static_cast<int>(std::floor((area.left - reach) * sx)));
+    const int y0 = std::max(0, static_cast<int>(std::floor((area.top - reach) * sy)));
     const int x1 =
-        std::min(shown_.width() - 1, static_cast<int>(std::ceil((area.right + 1 + reach) * s)));
+        std::min(shown_.width() - 1, static_cast<int>(std::ceil((area.right + 1 + reach) * sx)));
     const int y1 =
-        std::min(shown_.height() - 1, static_cast<int>(std::ceil((area.bottom + 1 + reach) * s)));
+        std::min(shown_.height() - 1, static_cast<int>(std::ceil((area.bottom + 1 + reach) * sy)));
     if (x1 < x0 || y1 < y0) return {};
     // Where each screen column samples the canvas: the pixel to its left and, shrunk, the weight
     // of the one to its right in 256ths.
@@ -92,6 +136,12 @@
         columns[static_cast<std::size_t>(x - x0)] = sample(x, sw);
     for (int y = y0; y <= y1; ++y) {
         auto* out = reinterpret_cast<QRgb*>(shown_.scanLine(y)) + x0;
+        if (averaged) {
+            const Cover down = cover(y, shown_.height(), sh);
+            for (int x = x0; x <= x1; ++x)
+                *out++ = average(image_, cover(x, shown_.width(), sw), down);
+            continue;
+        }
         const Column row = sample(y, sh);
         const auto* a = reinterpret_cast<const QRgb*>(image_.constScanLine(row.left));
         if (!smooth) {
